The flash mode tests check which commands the simulated drive refuses, but they do not always check what those commands leave behind. A refused program could still write to the flash and the fixed-tag refusal test would pass. Leaving the mode after the boot part alone, or with data staged but nothing programmed, is untested, as is the image-tag rule that a block must be erased and wholly staged before it is programmed. Please cover these cases, checking flash contents and reboots as well as status, because host code is tested against this drive.

The refusal test for the fixed-tag path ends with three program commands. Block 3 is refused with 0x2C before the main checksum is confirmed, block 4 is refused with 0x2C because it was never erased, and block 3 is then accepted. Each of these lines reads only the answer to the command. None of them looks at the flash, so the test says what the drive replies and nothing about what it does.

That matters because the simulated drive is the oracle for the host code. Suppose a change to the drive copied the staged bytes of block 4 into the flash first and only then noticed that the block was not erased. The reply would still be CHECK CONDITION with 0x2C, and the present lines would pass. With the flash compared, 65536 bytes from 0x40000 would differ from the earlier copy, and the test would fail at the right place.

To compare, I take a copy of the flash right after block 3 is erased. I take it there and not at the start of the test because an erase may legitimately change the flash, and I do not want the comparison to depend on the fill value or on how the drive models an erase. After both refusals the whole flash must equal that copy.

The accepted program deserves the same attention. The present last line only asks for GOOD, which a drive that programmed nothing, or programmed one block too many, could also answer. I therefore check three ranges: block 3 equals the image at the same offset, everything below it equals the copy, and everything from block 4 to the end equals the copy. In the fixed-tag image the main data sits at 0x30000, so flash address and image offset coincide for block 3.

These range comparisons recur, so I want one small helper that compares a number of bytes at two independent offsets. With bare std::equal calls, each check would carry several iterator expressions, and a wrong offset in one of them is easy to miss. Two offsets are needed because in the image-tag image flash address 0x30000 corresponds to image offset 0.

Leaving the mode is the next gap. The simulator's description of the mode says that leaving after something was programmed reboots the drive, which gives two cases worth pinning: something programmed, and nothing programmed. For the first I choose the boot part alone, because it is the smallest useful download: 0x8000 bytes staged at address 0, the stored word at offset 32766 confirmed as the checksum, and one program command.

In that case the reboot count must not move when the program command is answered, and must rise by exactly one once the mode is left. I compare against the count taken at the start instead of a fixed number, so the test does not care whether switching the drive on counts as a reboot. The first 32768 bytes of the flash must match the image, and everything after them must match the earlier copy.

The revision must also stay at ZR15 after this reboot. The identification template of the fixed-tag image lies in the main part, which was never programmed, and a boot that finds no template keeps the previous identity. This separates a boot-only download from a complete one, after which the drive reports the template's ZR20.

The second case stages the boot part and confirms its checksum, then leaves without programming. I go as far as the checksum on purpose: the drive then holds valid, confirmed data, so it is the most tempting moment to write something by mistake. The reboot count must be unchanged, the download count must be zero and the flash must equal the copy. An erase sent afterwards must answer 0x2C, the same answer the drive gives outside the mode, which shows that the mode really is closed.

For the image-tag path I need finer control than SendMainBlocks gives. It stages both halves of all the blocks from 3 to 29 and programs each one at once, so it cannot produce a half-staged block. The useful piece is inside its inner loop: cutting a 32768-byte chunk out of the image and sending it with its own word sum. I pull that out into StageChunk, which returns the Exchange, and let SendMainBlocks assert on it with the same address message as before.

I keep the imageOffsetOf30000 parameter on both functions. Dropping it would be tidier, since the tests pass 0, but it would touch the existing calls without helping the new case. The mapping also stays as it is: for address 0x38000 and offset 0, the chunk starts at image offset 0x8000 both under the present loop and in StageChunk.

The new image-tag case sets up two different faults at once. Block 4 is erased but only its first half is staged, while block 3 is staged whole but not erased. Both program commands must be refused and the flash must equal the copy taken after the erase. For the unerased block I expect 0x2C, as on the fixed-tag path. For the half-staged block I ask only for CHECK CONDITION, because the description of the mode states the rule but not the sense code, and I would rather not fix a value that is only my inference.

Then the missing step is supplied for each block: an erase for block 3 and the chunk at 0x48000 for block 4. Both programs must now succeed, which proves that the refusals were about exactly those missing steps and not about something else in the setup. It also requires that a refusal leaves the staged data usable; the fixed-tag test already relies on that when block 3 is programmed after an earlier refusal. Finally, two blocks of flash from 0x30000 must equal the first 131072 bytes of the image, and the flash on either side must be untouched.

Every existing check keeps its place and its expected value, and nothing outside the tests has to change. I use statuses, the flash copy and the drive's record, which the bench already offers. The cost is a few extra copies of the flash in memory, which is acceptable for a simulated drive of this size. The simulator itself probably needs no correction, since each expectation follows from its stated rules, but running the new cases will still have to confirm that.

@@ -46,6 +46,14 @@
 void PutWord(std::vector<std::uint8_t>& image, std::size_t at, std::uint16_t value) {
     image[at] = static_cast<std::uint8_t>(value >> 8);
     image[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+// True when the `length` bytes of `left` from `leftAt` equal those of `right` from `rightAt`.
+bool SameBytes(const std::vector<std::uint8_t>& left, std::size_t leftAt, const std::vector<std::uint8_t>& right,
+               std::size_t rightAt, std::size_t length) {
+    const auto from = left.begin() + static_cast<std::ptrdiff_t>(leftAt);
+    return std::equal(from, from + static_cast<std::ptrdiff_t>(length),
+                      right.begin() + static_cast<std::ptrdiff_t>(rightAt));
 }
 
 Exchange ModeCommand(DriveBench& bench, std::uint8_t mode, std::string_view tag) {
@@ -186,13 +194,20 @@
     // Flipping bit 8 of the stored main checksum makes it fail with 0x26.
     EXPECT_EQ(AreaChecksum(bench, static_cast<std::uint16_t>(WordAt(image, 1966080) ^ 0x0100), 0x1B0000, false).asc(), 0x26);
     ASSERT_TRUE(Erase(bench, 0x04, 3).good());
+    const auto erased = bench.drive.Flash();
     // Block 3 is erased, but the main checksum is not yet confirmed, so programming it is refused.
     EXPECT_EQ(Program(bench, 0x02, 3 * kBlock, kBlock, false, false).asc(), 0x2C) << "main checksum not confirmed";
     ASSERT_TRUE(AreaChecksum(bench, WordAt(image, 1966080), 0x1B0000, false).good());
     // Once the checksum is confirmed, only the erased block 3 can be programmed; block 4 is
     // refused.
     EXPECT_EQ(Program(bench, 0x02, 4 * kBlock, kBlock, false, false).asc(), 0x2C) << "block 4 not erased";
+    EXPECT_TRUE(bench.drive.Flash() == erased) << "a refused program writes nothing";
     EXPECT_TRUE(Program(bench, 0x02, 3 * kBlock, kBlock, false, false).good());
+    // Block 3 now holds the image, and the flash on both sides of it is as it was.
+    const auto flash = bench.drive.Flash();
+    EXPECT_TRUE(SameBytes(flash, 3 * kBlock, image, 3 * kBlock, kBlock));
+    EXPECT_TRUE(SameBytes(flash, 0, erased, 0, 3 * kBlock));
+    EXPECT_TRUE(SameBytes(flash, 4 * kBlock, erased, 4 * kBlock, flash.size() - 4 * kBlock));
 }
 
 TEST(FixedTagDownload, CommandsOutsideTheModeAreRefused) {
@@ -200,6 +215,42 @@
     EXPECT_EQ(Erase(bench, 0x04, 3).asc(), 0x2C);
     EXPECT_EQ(AreaChecksum(bench, 0, 0x8000, true).asc(), 0x2C);
     EXPECT_EQ(ModeCommand(bench, 0, sim::drive_constants::kFixedModeTags[3]).asc(), 0x2C) << "leaving without entering";
+}
+
+TEST(FixedTagDownload, LeavingAfterTheBootPartAloneRebootsAndKeepsTheMainArea) {
+    DriveBench bench(Drive());
+    const auto image = FixedTagImage();
+    const auto before = bench.drive.Flash();
+    const auto reboots = bench.drive.Record().reboots;
+    ASSERT_TRUE(FixedMode(bench, 1));
+    ASSERT_TRUE(Write(bench, 0x01, 0, {image.begin(), image.begin() + 32768}, true).good());
+    ASSERT_TRUE(AreaChecksum(bench, WordAt(image, 32766), 0x8000, true).good());
+    ASSERT_TRUE(Program(bench, 0x02, 0, 0x8000, true, false).good());
+    EXPECT_EQ(bench.drive.Record().reboots, reboots) << "the mode is still open";
+    ASSERT_TRUE(FixedMode(bench, 0));
+    EXPECT_EQ(bench.drive.Record().reboots, reboots + 1);
+
+    const auto flash = bench.drive.Flash();
+    EXPECT_TRUE(SameBytes(flash, 0, image, 0, 32768));
+    EXPECT_TRUE(SameBytes(flash, 32768, before, 32768, flash.size() - 32768));
+    // The image's template lies in the main part, so the drive keeps its configured revision.
+    EXPECT_EQ(bench.drive.Identity().Revision(), "ZR15");
+}
+
+TEST(FixedTagDownload, LeavingWithNothingProgrammedKeepsTheFlashAndDoesNotReboot) {
+    DriveBench bench(Drive());
+    const auto image = FixedTagImage();
+    const auto before = bench.drive.Flash();
+    const auto reboots = bench.drive.Record().reboots;
+    ASSERT_TRUE(FixedMode(bench, 1));
+    // The boot part is staged and its checksum confirmed, but it is never programmed.
+    ASSERT_TRUE(Write(bench, 0x01, 0, {image.begin(), image.begin() + 32768}, true).good());
+    ASSERT_TRUE(AreaChecksum(bench, WordAt(image, 32766), 0x8000, true).good());
+    ASSERT_TRUE(FixedMode(bench, 0));
+    EXPECT_EQ(bench.drive.Record().reboots, reboots);
+    EXPECT_EQ(bench.drive.Record().downloads, 0u);
+    EXPECT_TRUE(bench.drive.Flash() == before);
+    EXPECT_EQ(Erase(bench, 0x04, 3).asc(), 0x2C) << "the mode is closed";
 }
 
 // A 1769480-byte image-tag main part: data for 0x30000.., checksum, tag, revision characters.
@@ -216,17 +267,23 @@
     return image;
 }
 
+// Stages the 32768-byte chunk that belongs at flash address `address`, with its own word sum.
+Exchange StageChunk(DriveBench& bench, const std::vector<std::uint8_t>& image, std::size_t imageOffsetOf30000,
+                    std::uint32_t address) {
+    // imageOffsetOf30000 says where flash address 0x30000 lies within the image; every test here
+    // passes 0.
+    const auto from = image.begin() + static_cast<std::ptrdiff_t>(imageOffsetOf30000 + address - 0x30000);
+    const std::vector<std::uint8_t> chunk(from, from + 32768);
+    return Write(bench, 0x11, address, chunk, false, WordSum(chunk.data(), chunk.size()));
+}
+
 void SendMainBlocks(DriveBench& bench, const std::vector<std::uint8_t>& image, std::size_t imageOffsetOf30000) {
     for (std::uint32_t j = 3; j <= 29; ++j) {
         // Each block of 65536 bytes gets two 32768-byte chunks, each with its own word sum,
         // followed by a sub-0x12 program marked last.
         for (std::uint32_t k = 0; k < kBlock / 32768; ++k) {
             const std::uint32_t address = j * kBlock + k * 32768;
-            // imageOffsetOf30000 says where flash address 0x30000 lies within the image; every
-            // test here passes 0.
-            const auto from = image.begin() + static_cast<std::ptrdiff_t>(imageOffsetOf30000 + address - 0x30000);
-            const std::vector<std::uint8_t> chunk(from, from + 32768);
-            ASSERT_TRUE(Write(bench, 0x11, address, chunk, false, WordSum(chunk.data(), chunk.size())).good()) << address;
+            ASSERT_TRUE(StageChunk(bench, image, imageOffsetOf30000, address).good()) << address;
         }
         ASSERT_TRUE(Program(bench, 0x12, j * kBlock, kBlock, false, true).good()) << j;
     }
@@ -265,6 +322,31 @@
     EXPECT_EQ(ImageChecksum(bench, 0, static_cast<std::uint16_t>(WordAt(image, 1769472) + 1)).asc(), 0x26);
 }
 
+TEST(ImageTagDownload, BlocksMustBeErasedAndWhollyStagedBeforeProgramming) {
+    DriveBench bench(Drive());
+    const auto image = ImageTagMainPart();
+    ASSERT_TRUE(ModeCommand(bench, 1, sim::drive_constants::kDefaultImageModeTag).good());
+    ASSERT_TRUE(Erase(bench, 0x14, 4).good());
+    const auto before = bench.drive.Flash();
+    // Block 3 is staged whole but not erased; block 4 is erased but only its first half is staged.
+    ASSERT_TRUE(StageChunk(bench, image, 0, 3 * kBlock).good());
+    ASSERT_TRUE(StageChunk(bench, image, 0, 3 * kBlock + 32768).good());
+    ASSERT_TRUE(StageChunk(bench, image, 0, 4 * kBlock).good());
+    EXPECT_EQ(Program(bench, 0x12, 3 * kBlock, kBlock, false, true).asc(), 0x2C) << "block 3 not erased";
+    EXPECT_TRUE(Program(bench, 0x12, 4 * kBlock, kBlock, false, true).check()) << "block 4 half staged";
+    EXPECT_TRUE(bench.drive.Flash() == before) << "a refused program writes nothing";
+
+    // With the missing step made up for, both blocks are programmed.
+    ASSERT_TRUE(Erase(bench, 0x14, 3).good());
+    ASSERT_TRUE(StageChunk(bench, image, 0, 4 * kBlock + 32768).good());
+    EXPECT_TRUE(Program(bench, 0x12, 3 * kBlock, kBlock, false, true).good());
+    EXPECT_TRUE(Program(bench, 0x12, 4 * kBlock, kBlock, false, true).good());
+    const auto flash = bench.drive.Flash();
+    EXPECT_TRUE(SameBytes(flash, 3 * kBlock, image, 0, 2 * kBlock));
+    EXPECT_TRUE(SameBytes(flash, 0, before, 0, 3 * kBlock));
+    EXPECT_TRUE(SameBytes(flash, 5 * kBlock, before, 5 * kBlock, flash.size() - 5 * kBlock));
+}
+
 TEST(ImageTagDownload, KeepModeLeavesTheOldIdentityUntilThePowerCycle) {
     DriveBench bench(Drive());
     const auto image = ImageTagMainPart();
